The escape tests compare each escaped value with a text written out by hand. They do not check what the escapes are for: that text typed into a form gives well-formed XML and reaches the receiver as it was typed. Have the tests read escaped values back as element text and attribute values, including typed entities, CDATA marks and text that imitates markup, and do the same for the payment query string rows. The tests for dropped characters should also cover low surrogates, surrogates in the wrong order, and the permitted characters next to the dropped ranges.

The query string test calls `OrderRequests::encodeCharecter` for each row and compares the result with `row.out`. The test for dropped characters does the same with `ordering::xmlText` and `row.out`. Such checks pin the exact spelling, but they are only as good as the expected strings. If someone writes a wrong expectation and the escape agrees with it, the test passes although the XML is broken.

The header of the escapes promises more than a spelling: any text typed into a form should give a well-formed document. The direct way to check that is to put the escaped text where it belongs and let an XML parser read it. `QXmlStreamReader` is part of Qt's core library, which already supplies `QString`, so it probably needs no further link dependency. I keep the string comparisons, because the request text is posted as it stands and its exact form matters too.

I put the parsing into one helper, `expectReadsAs`. It builds a one-element document with the escaped attribute value and the escaped element text, and expects the reader to find the original value in both. It then reads to the end and expects no error, so damage after the element is noticed as well. The document comes from the two-argument form of `QString::arg`, which fills both places at once. A typed `%2` in the attribute value is therefore not taken for a placeholder.

Parsing whole request documents from the builders would be another way. That would tie these tests to element names and document layout, which belong to tests of the requests themselves. A minimal element keeps a failure attributable to the escape. For the query string rows the element text comes from `encodeCharecter` and the attribute from `xmlAttribute`, because the query string escape leaves double quotes alone and is not safe inside a quoted attribute.

Two inputs show what this adds. For the query string row `&amp;`, the present check expects `&amp;amp;` and stops there; the new check also parses that text and expects `&amp;` back, which is what went in. For the typed value `]]>`, `xmlText` should give `]]&gt;`. The reader turns that into `]]>`, whereas a raw `]]>` in element text is not well-formed. This is the reason for escaping `>` at all, and a round trip makes it visible.

The system literal needs different treatment, because no entities are read there and a quote is written as `%22`. It does not return to the typed text, so a round trip would be the wrong expectation. For the same values I expect the input with each double quote replaced by `%22` and everything else unchanged. That extends the existing check, whose result is `A&B <C> %22q%22 'x'`, to typed entities and CDATA marks.

The surrogate rows use the `lone` array, which holds only the high surrogate U+D800, in the middle of a text or after a valid pair. A filter that forgets low surrogates would get past them. I add U+DC00 before `x`, which should give `x`; U+DC00 followed by U+D800, which should give an empty text; and U+D800 before `pair`, which should give `pair`. The last one catches a filter that skips two code units after a bad high surrogate. A further row holds U+0020, U+007F, U+D7FF, U+E000 and U+FFFD, all of which XML 1.0 allows, and expects them unchanged so that an off-by-one bound cannot eat them.

I leave tab, line feed and carriage return out of the round trip values. An XML reader normalises them to spaces in attribute values, and it turns a carriage return in element text into a line feed, so the text read back would differ although the escape keeps its promise. The round trip values also contain no characters that the escapes drop, since those cannot come back as typed. The table of dropped characters remains the place for them.

@@ -4,11 +4,27 @@
 
 #include "QStringPrinter.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using ordering::OrderRequests;
+
+// Puts the escaped texts where they belong, in an element and in its attribute, and expects an
+// XML reader to find `value` in both.
+void expectReadsAs(const QString& text, const QString& attribute, const QString& value)
+{
+    const QString document = QStringLiteral("<v a=\"%1\">%2</v>").arg(attribute, text);
+    QXmlStreamReader reader(document);
+    ASSERT_TRUE(reader.readNextStartElement()) << document.toStdString();
+    EXPECT_EQ(reader.attributes().value(QLatin1String("a")).toString(), value);
+    EXPECT_EQ(reader.readElementText(), value);
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << document.toStdString();
+}
 
 TEST(RequestsEscape, QueryStringEscapeReplacesOnlyTheThreeMarkupCharacters)
 {
@@ -23,10 +39,12 @@
         {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
         {"ü=€", "ü=€"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(OrderRequests::encodeCharecter(QString::fromUtf8(row.in)),
-                  QString::fromUtf8(row.out))
-            << row.in;
+    for (const auto& row : rows) {
+        const QString in = QString::fromUtf8(row.in);
+        const QString escaped = OrderRequests::encodeCharecter(in);
+        EXPECT_EQ(escaped, QString::fromUtf8(row.out)) << row.in;
+        expectReadsAs(escaped, ordering::xmlAttribute(in), in);
+    }
 }
 
 TEST(RequestsEscape, ValuesEscapeByWhereTheyStand)
@@ -38,8 +56,27 @@
     EXPECT_EQ(ordering::xmlSystemLiteral(value), QStringLiteral("A&B <C> %22q%22 'x'"));
 }
 
+TEST(RequestsEscape, EscapedValuesReadBackAsTyped)
+{
+    const QString values[] = {
+        QString(),
+        QStringLiteral("&lt;b&gt; &quot; &#65;"), // typed entities are text
+        QStringLiteral("]]> <![CDATA[x]]> <!-- y -->"),
+        QStringLiteral("\"/></v><v a=\""), // would end the attribute and the element
+        QStringLiteral("%1 %2 %22"),
+        QString::fromUtf8("Grüße 'für' 5 €"),
+    };
+    for (const QString& value : values) {
+        expectReadsAs(ordering::xmlText(value), ordering::xmlAttribute(value), value);
+        EXPECT_EQ(ordering::xmlSystemLiteral(value),
+                  QString(value).replace(QLatin1Char('"'), QStringLiteral("%22")));
+    }
+}
+
 TEST(RequestsEscape, CharactersXmlCannotCarryAreDropped)
 {
+    // The permitted neighbours of the dropped ranges.
+    const QChar edges[] = {QChar(0x20), QChar(0x7F), QChar(0xD7FF), QChar(0xE000), QChar(0xFFFD)};
     const QChar lone[] = {QChar(0xD800)};
     const QString pair = QString::fromUtf8("\xF0\x9F\x93\xB7"); // a character above U+FFFF
     const struct {
@@ -57,6 +94,10 @@
          QStringLiteral("xy")},
         {QStringLiteral("x") + QString(lone, 1) + QStringLiteral("y"), QStringLiteral("xy")},
         {pair + QString(lone, 1), pair},
+        {QString(lone, 1) + pair, pair},
+        {QString(QChar(0xDC00)) + QStringLiteral("x"), QStringLiteral("x")},
+        {QString(QChar(0xDC00)) + QChar(0xD800), QString()}, // a pair in the wrong order
+        {QString(edges, 5), QString(edges, 5)},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ordering::xmlText(row.in), row.out);
